Only one kind of drag may run at a time in the step editor, but the code that clears the others is written out by hand at each press and again on release. The existing EndDrags helper leaves the tie drag out. Clearing drags should be defined in one place that covers all four kinds, so the lists cannot drift apart. Editing with the pointer should behave as it does today.

Four storage slots say which drag is running: randomStep and barFirstStep, where -1 means none, and muteActive and tieActive, where 0 means none. EndDrags resets the first three and leaves tieActive alone. LaneClick doesn't use it. Its Shift path writes all four slots, and the mute, tie and value-tool branches each write the three that belong to the other kinds. The release path in ApplyDrags writes all four again, and a press on the randomness bar writes the three that are not its own. A new kind of drag would have to be added to every one of these lists, and the missing tieActive in EndDrags shows how easily one falls behind.

I make EndDrags reset all four slots and call it wherever such a list stands now. In LaneClick a single call before the Shift test serves every branch, because each branch then only has to write the slots of the drag it starts. The alternative is a helper that clears everything except a given kind, but that needs a parameter naming the kind and gains nothing, since the starting drag overwrites its own slot straight away. The order does matter: EndDrags has to run before barFirstStep, randomStep, muteActive or tieActive receives its new value, otherwise it would wipe out the drag that has just begun.

Take a press with the Velocity tool in a row whose first step is 8. Today the branch sets muteActive and tieActive to 0 and randomStep to -1, then stores 8 in barFirstStep. With the shared call, barFirstStep is briefly -1 as well and then becomes 8, so the slots end up the same. For a press with the Tie tool on an untied step, both versions end with tieActive 1, tieTarget 1, muteActive 0 and both step slots at -1.

The one real difference is in EndDrags itself: if tieActive is 1 when it is called, it stays 1 today and becomes 0 afterwards. Its existing use, probably the reset of the velocity pill, starts from a fresh press, and the release path has normally set tieActive to 0 by then, so I expect no visible effect. I keep randomResetPending out of the helper. It marks a reset that waits for the release and is not a drag of its own, and a press in the plot doesn't write it today. The release path therefore still clears it separately. The comment above LaneClick says that each branch clears the other kinds, which would no longer be true, so it has to be reworded along with the one about the Shift reset.

The existing tests already draw the whole editor through DrawArpeggiatorStepEditor, which is the right level for this. A useful test paints ties, releases, then drags with the Mute tool and checks that stepTies stays as it was. Another holds the button after a Shift-click and moves to a neighbouring step, whose value must not change.

@@ -183,12 +183,14 @@
     return t < 0.5f ? Mix(blue, green, 2.0f * t) : Mix(green, red, 2.0f * t - 1.0f);
 }
 
-// The step slots use -1 for "no drag" because 0 is a valid step; the mute drag has a flag of its
-// own.
+// Clears every kind of drag; a press that starts one calls this before it writes its own slots.
+// The step slots use -1 for "no drag" because 0 is a valid step; the mute and tie drags have flags
+// of their own.
 void EndDrags(ImGuiStorage* storage, const StepEditorIds& ids) {
     storage->SetInt(ids.randomStep, -1);
     storage->SetInt(ids.barFirstStep, -1);
     storage->SetInt(ids.muteActive, 0);
+    storage->SetInt(ids.tieActive, 0);
 }
 
 // The stored step outlives the release of the button until ApplyDrags clears it, so the button is
@@ -293,15 +295,16 @@
 
 // Turns a press inside the plot into a reset (with Shift) or the start of a drag. Mute and tie
 // flip their step here; a value tool only records the drag, and ApplyDrags sets the first value
-// later in the same frame. The target is the anchor, or for Tie the step itself. Each branch
-// clears the other kinds of drag, so only one runs at a time.
+// later in the same frame. The target is the anchor, or for Tie the step itself. All drags are
+// cleared before a branch starts its own, so only one runs at a time.
 void LaneClick(Frame& f, uint32_t first, uint32_t n, float laneLeft, float plotTop, float plotBottom, float zero,
                uint32_t target) {
     ArpeggiatorSettings& s = f.settings;
     ImGuiStorage* st = f.storage;
     const StepEditorIds& ids = f.ids;
     const auto tool = static_cast<ArpeggiatorStepTool>(f.tool);
-    // The reset goes to the neutral value, 100 for Gate and 0 for the rest, and clears all drags,
+    EndDrags(st, ids);
+    // The reset goes to the neutral value, 100 for Gate and 0 for the rest, and starts no drag,
     // so holding the button and moving on changes nothing more.
     if (f.shift) {
         switch (tool) {
@@ -318,10 +321,6 @@
                 SetToolValue(s, f.tool, target, 0);
                 break;
         }
-        st->SetInt(ids.muteActive, 0);
-        st->SetInt(ids.randomStep, -1);
-        st->SetInt(ids.barFirstStep, -1);
-        st->SetInt(ids.tieActive, 0);
         return;
     }
     if (tool == ArpeggiatorStepTool::Mute) {
@@ -332,22 +331,13 @@
         // flipping back.
         st->SetInt(ids.muteTarget, old ? 0 : 1);
         st->SetInt(ids.muteStep, static_cast<int>(target));
-        st->SetInt(ids.randomStep, -1);
-        st->SetInt(ids.barFirstStep, -1);
-        st->SetInt(ids.tieActive, 0);
         SetLane(s.stepMuted, target, old ? 0 : 1);
     } else if (tool == ArpeggiatorStepTool::Tie) {
         const bool old = StepTied(s, target);
         st->SetInt(ids.tieActive, 1);
         st->SetInt(ids.tieTarget, old ? 0 : 1);
-        st->SetInt(ids.muteActive, 0);
-        st->SetInt(ids.randomStep, -1);
-        st->SetInt(ids.barFirstStep, -1);
         SetLane(s.stepTies, target, old ? 0 : 1);
     } else if (IsValueTool(f.tool)) {
-        st->SetInt(ids.muteActive, 0);
-        st->SetInt(ids.tieActive, 0);
-        st->SetInt(ids.randomStep, -1);
         // The row's geometry is kept because ApplyDrags works after the rows, and in later frames
         // the row may be scrolled out of view and not drawn.
         st->SetInt(ids.barFirstStep, static_cast<int>(first));
@@ -533,10 +523,7 @@
             }
         }
         st->SetInt(ids.randomResetPending, 0);
-        st->SetInt(ids.randomStep, -1);
-        st->SetInt(ids.barFirstStep, -1);
-        st->SetInt(ids.muteActive, 0);
-        st->SetInt(ids.tieActive, 0);
+        EndDrags(st, ids);
         return;
     }
     const bool pointer = ImGui::IsMousePosValid();
@@ -823,9 +810,7 @@
     if (clicked) {
         // Clears the other drags, then stores the limits, pointer and scale as they are at the
         // press; ApplyDrags measures from these for as long as the button is held.
-        storage->SetInt(ids.muteActive, 0);
-        storage->SetInt(ids.tieActive, 0);
-        storage->SetInt(ids.barFirstStep, -1);
+        EndDrags(storage, ids);
         storage->SetInt(ids.randomStep, static_cast<int>(step));
         storage->SetInt(ids.randomTool, tool);
         storage->SetFloat(ids.randomOrigin, pointerX);
